The equipment register often has less room than its values need. A long text scrolls out of sight in a one-line box, a pick-list cuts a long name with an ellipsis, and a narrow grid column shows only part of its cell. To read the whole value, the user has to move the cursor through the box, open the list or widen the column.

Resting the pointer on the identifier box, the search box, a text box or list of the record, or a grid cell should show the whole value when it is cut. Values that fit should show nothing extra, any existing tooltip should stay, and typed characters such as "<" should appear literally.

The form gives its values limited room, and nothing here helps the user when that room runs out. `construyeRejilla` sets a minimum height and per-pixel horizontal scrolling on the grid, but gives its cells no way to show a text wider than the column. `construyeIdentificacion` makes `id` and `busqueda` with `caja` and leaves them as plain boxes. `preparaCampo` returns at once for anything that is not a combo box.

The three kinds of control hide text differently. A `QLineEdit` scrolls its text and gives no sign that more exists. `ComboBloqueable` cuts the chosen entry with an ellipsis, on purpose, so that a long name never widens the window. A table cell is limited by its column. In each case the value is already in memory, and only its display is short.

Making the controls wider is not the answer. The grid, the strip and the record share one window, and the lists are deliberately kept from asking for the room of their longest entry. A tooltip costs no layout space, and it is where a desktop user already looks for the full form of a cut text.

The simplest version would call `setToolTip` whenever a value changes. I reject it for two reasons. Whether a text fits depends on the width at the moment of looking, and resizing the window changes that width without changing the value. It would also have to follow every way a value can be set, by the user or by code. Answering the `QEvent::ToolTip` event avoids both problems, because the text and the width are read when the pointer comes to rest.

So I want a small `QObject`, `TextoEntero`, that installs itself as an event filter on one widget and is owned by that widget. It takes a function that reports the text, whether it is cut, and the rectangle it belongs to. It needs no signals, so it can stay in the unnamed namespace without `Q_OBJECT`, and the header does not change. Three overloads of `mostrarEntero` supply the measurement for a box, a list and the grid.

For a one-line box, I ask the style for the `SE_LineEditContents` rectangle, then subtract the text margins and the 2 pixels `QLineEdit` keeps free on each side. Suppose a box is 208 pixels wide and its frame is 1 pixel. The text then has 208 - 2 - 4 = 202 pixels. A description measuring 330 pixels shows about two thirds of itself and no tooltip today; with the filter, resting the pointer on it shows the whole description. A text of exactly 202 pixels fits, because the comparison is `<=`, and it gets no tooltip.

For a list that is not editable, `ComboBloqueable` already answers `textoMostrado()`, the entry as the closed list draws it. Comparing that with `currentText()` is better than repeating its measurement here, because the two could drift apart. An editable list writes in its inner line edit, so there I measure that line edit instead. The pointer then rests on the inner box rather than on the combo, but Qt passes an ignored tooltip event on to the parent widget, so one filter on the combo is enough.

For the grid, the tooltip event arrives at the viewport, so the filter goes there and finds the cell with `indexAt`. A cell loses a margin on each side, which is the style's `PM_FocusFrameHMargin` plus 1. With a metric of 2, a column showing 80 pixels leaves 74 for the text, so a 90-pixel name is reported as cut and a 60-pixel one is not. A text with a line break also counts as cut, since a grid row normally has room for one line. I pass the cell's rectangle to `QToolTip::showText`, so the tip disappears when the pointer moves to another cell.

The text shown is whatever a user typed, and `QToolTip` guesses whether a string is rich text. A value such as `Bomba <b>2</b>` would lose its tags and turn the 2 bold. I therefore escape the value and wrap it in a paragraph with `white-space: pre-wrap`. That value becomes `Bomba &lt;b&gt;2&lt;/b&gt;` in the markup and reads exactly as typed. Because the tip is then always rich text, a very long value also wraps instead of running across the screen, and line breaks are kept.

Existing tooltips must win. If the watched widget has a tooltip of its own, the filter lets the event through. For a grid cell, I check `Qt::ToolTipRole` as well and report nothing when the model already supplies a text. When a value fits or is empty, the filter also returns false, so Qt's normal handling runs as it does now.

In `preparaCampo` the early return has to change, together with its comment that widgets other than combo boxes need no preparation. One-line boxes now get the tooltip before the return. Multi-line boxes and check boxes still leave with nothing done: a multi-line box wraps its text and can be scrolled, and a check box has no long value. A combo box gets the tooltip first, and then its items and hidden key list are filled in as before. The hidden key list needs no tooltip because the user never sees it.

The locked prefixes in the strip stay as they are. Each is sized for three wide letters and the own prefix is two letters long, as in "mq", so nothing is hidden there. The identifier and search boxes are the ones that can fill up, and they share the strip's width with two labels and a button. Locking should not get in the way either, since a register locks a control to keep its value readable, and reading is what the tooltip serves.

Nothing that callers use changes. The public members keep their types, `registro()` keeps its content and order, and the filters are plain `QObject` children that no widget search returns. No `toolTip()` property is set, so code that reads that property still gets an empty text. The only visible difference is the tip that appears over a cut value.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down a narrow box with a long text, the same box widened until the text fits, a cut list entry, and a narrow grid column next to a wide one. Two more cases matter: a value containing `<b>` must appear escaped, and a widget with its own tooltip must keep showing that one. Pixel widths depend on the font, so the test should use clearly long and clearly short texts rather than exact limits.

@@ -5,7 +5,8 @@
  * DisposicionFormulario::colocar. Its hooks fill lists, add hidden key lists and build the date
  * cell. Each control is registered by column in m_controles and appended to m_registro, the
  * identifier first because its strip is built before the record. One label width is shared by the
- * identifier strip and the left block.
+ * identifier strip and the left block. A value that does not fit in its box, list or grid cell
+ * is shown whole as a tooltip, measured when the pointer rests on it.
  */
 #include "ControlesEquipo.h"
 
@@ -23,12 +24,19 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +56,106 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("mmm")) + 10);
     ValorControl::bloquear(edit, true);
     return edit;
+}
+
+// What the pointer rests on: the whole text, whether its place cuts it, and that place in the
+// coordinates of the watched widget.
+struct Visto
+{
+    QString texto;
+    bool cortado = false;
+    QRect sitio;
+};
+
+// Answers a widget's tooltip event with the whole text under the pointer when it is cut. The
+// text is measured at that moment, so neither a new value nor a new width has to be followed.
+// It belongs to the widget it watches.
+class TextoEntero : public QObject
+{
+public:
+    using Medida = std::function<Visto(const QPoint &)>;
+
+    TextoEntero(QWidget *vigilado, Medida medir)
+        : QObject(vigilado)
+        , m_medir(std::move(medir))
+    {
+        vigilado->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        auto *w = static_cast<QWidget *>(objeto);
+        // A tooltip the widget was given goes first.
+        if (!w->toolTip().isEmpty())
+            return false;
+        const auto *ayuda = static_cast<QHelpEvent *>(evento);
+        const Visto visto = m_medir(ayuda->pos());
+        if (!visto.cortado || visto.texto.isEmpty())
+            return false;
+        // Escaped, so a typed "<" is read as it is; as rich text, so a long value wraps.
+        const QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                 .arg(visto.texto.toHtmlEscaped());
+        QToolTip::showText(ayuda->globalPos(), html, w, visto.sitio);
+        return true;
+    }
+
+private:
+    Medida m_medir;
+};
+
+// Whether a one-line box shows its text from end to end.
+bool cabe(const QLineEdit *edit)
+{
+    QStyleOptionFrame opcion;
+    opcion.initFrom(edit);
+    if (edit->hasFrame())
+        opcion.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, edit);
+    const QRect dentro = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opcion, edit);
+    const QMargins margenes = edit->textMargins();
+    // QLineEdit keeps 2 more pixels free on each side of its text.
+    const int ancho = dentro.width() - margenes.left() - margenes.right() - 4;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) <= ancho;
+}
+
+void mostrarEntero(QLineEdit *edit)
+{
+    new TextoEntero(edit, [edit](const QPoint &) {
+        return Visto {edit->text(), !cabe(edit), edit->rect()};
+    });
+}
+
+void mostrarEntero(QComboBox *lista)
+{
+    new TextoEntero(lista, [lista](const QPoint &) {
+        const QString texto = lista->currentText();
+        // An editable list writes in a box of its own; the others know what they draw.
+        if (const QLineEdit *edit = lista->lineEdit())
+            return Visto {texto, !cabe(edit), lista->rect()};
+        const auto *bloqueable = qobject_cast<ComboBloqueable *>(lista);
+        return Visto {texto, bloqueable && bloqueable->textoMostrado() != texto, lista->rect()};
+    });
+}
+
+void mostrarEntero(FlexGrid *rejilla)
+{
+    // A table gets its tooltip events in the viewport.
+    new TextoEntero(rejilla->viewport(), [rejilla](const QPoint &punto) {
+        const QModelIndex celda = rejilla->indexAt(punto);
+        // A tooltip the cell already has is left to the grid.
+        if (!celda.isValid() || !celda.data(Qt::ToolTipRole).toString().isEmpty())
+            return Visto {};
+        const QString texto = celda.data(Qt::DisplayRole).toString();
+        const QRect sitio = rejilla->visualRect(celda);
+        // The margin an item's text keeps on each side.
+        const int margen = rejilla->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, rejilla) + 1;
+        // A row has room for one line, so a text of several lines counts as cut.
+        const bool cortado = texto.contains(QLatin1Char('\n'))
+            || rejilla->fontMetrics().horizontalAdvance(texto) > sitio.width() - 2 * margen;
+        return Visto {texto, cortado, sitio};
+    });
 }
 
 } // namespace
@@ -92,6 +200,7 @@
     rejilla->setAccessibleName(v.rotulo);
     rejilla->setMinimumHeight(96);
     rejilla->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    mostrarEntero(rejilla);
     auto *box = new QVBoxLayout(frame);
     box->setContentsMargins(4, 4, 4, 4);
     box->addWidget(rejilla);
@@ -110,6 +219,9 @@
     m_registro.append(id);
     fijoBusqueda = prefijo(v.fijoBusqueda, v.propio, frame);
     busqueda = caja(v.busqueda, 0, frame);
+    // The two boxes share the strip with everything else, so a long identifier may not fit.
+    mostrarEntero(id);
+    mostrarEntero(busqueda);
     buscar = new QPushButton(QStringLiteral("Buscar"), frame);
     buscar->setObjectName(v.buscar);
     // Not auto-default, so focusing it does not make it the dialog's default button.
@@ -139,9 +251,14 @@
 void ControlesEquipo::preparaCampo(const CampoEquipo &c, QWidget *w)
 {
     auto *cb = qobject_cast<QComboBox *>(w);
-    // Widgets that are not combo boxes need no preparation.
-    if (!cb)
+    // Of the widgets that are not combo boxes, only the one-line boxes need preparation: a long
+    // text scrolls out of their sight.
+    if (!cb) {
+        if (auto *edit = qobject_cast<QLineEdit *>(w))
+            mostrarEntero(edit);
         return;
+    }
+    mostrarEntero(cb);
     if (c.tipo == CampoEquipo::Estado)
         cb->addItems(EstadoConservacion::textos());
     if (c.tipo == CampoEquipo::Regimen)
